A new snippet gets its description exactly as the text handed in, even when another snippet already has that description. Auto-complete entries are found by description, so two such snippets share one entry, and changing it for one changes it for the other. A newly added snippet should get a description that no snippet in the tree has yet, recognisably numbered when the wanted one is taken. Its initial code should stay the text handed in.

AddCode puts its `text` argument into both `node.Text` and `node.Data.Code` and never looks at the descriptions of the other nodes. If the same text is passed a second time, the tree holds two snippets with equal descriptions. That matters because an auto-complete entry is keyed by "|" plus the description: the dialog calls AutoCompleteName with `node.Text` and StoreAutoCompleteEntry with the previous and the current description. Two snippets with one description therefore read and write the same entry. The text passed for a new snippet is probably a fixed caption, so adding two in a row without renaming the first is enough to get there.

I want to settle this where the snippet is created. Keying the entries by something other than the description would change the auto-complete list format, which existing data relies on. Refusing the addition with -1 would block a harmless action, and the caller would then have no node to select. A numbered description keeps the action working, and the user can still rename the snippet afterwards. The logic fits in a small helper in the anonymous namespace that takes the nodes and the wanted text, so the class declaration stays as it is.

Take a tree with a category at index 0, "Bild" at 1 and "Neuer Code" at 2. Today AddCode(0, "Neuer Code") inserts a second "Neuer Code" at index 3. With the helper, the snippet still goes to index 3, but its Text is "Neuer Code (2)" and its Data.Code remains "Neuer Code". If "Neuer Code" is not taken, the description is the plain text, as it is now.

Numbering starts at 2 and takes the first free number, so with "Neuer Code" and "Neuer Code (3)" present the result is "Neuer Code (2)". The loop ends because the tree holds a finite number of descriptions. Only snippets count as taken: a category name has no auto-complete entry, so a category called "Neuer Code" must not force a number. The comparison is exact, including letter case, because the entry lookup by `indexOf` is exact too. I build the string by concatenation instead of chained `arg` calls, since a text that itself contains "%2" would be garbled by the second `arg`. The suffix adds neither a leading "~" nor a separator, so it cannot make a storable description unstorable.

Descriptions that already coincide in a loaded tree stay as they are, and so does a duplicate the user types when renaming, because sharing an entry may be intended there. A test should add the same text twice and expect the plain description, then the one with "(2)", with both codes equal to the text. It should also cover a gap in the numbers and a category with the same name, and confirm that the returned index still follows the selection.

@@ -37,6 +37,22 @@
   while (end < list.size() && list[end].startsWith(QLatin1Char('=')))
     ++end;
   return end;
+}
+
+// Gives the description for a new snippet: the wanted text, or the text with the lowest free number
+// from 2 on when a snippet has it already. With "Code" and "Code (3)" taken it is "Code (2)".
+// Category names do not count, as they have no auto-complete entry. The comparison is exact, like
+// the search for an entry by its description.
+QString FreeDescription(const QList<TCodeNode> &nodes, const QString &text) {
+  QStringList taken;
+  for (const TCodeNode &node : nodes) {
+    if (!node.Category)
+      taken << node.Text;
+  }
+  QString description = text;
+  for (int number = 2; taken.contains(description); ++number)
+    description = text + QLatin1StringView(" (") + QString::number(number) + QLatin1Char(')');
+  return description;
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
   if (selected < 0 || selected >= Count())
     return -1;
   TCodeNode node;
-  node.Text = text;
+  // Snippets sharing a description would share their auto-complete entry, so a new one gets a
+  // description of its own. The code is only a start for the user to replace and needs no number.
+  node.Text = FreeDescription(FNodes, text);
   node.Data.Code = text;
   const int category = CategoryOf(selected);
   // A selected category gets the snippet at its end, a selected snippet gets it in front. With a
